The tests for split paths, file existence, procedure replacement and the file dialog leave several rules of these classes unpinned. Nothing checks a share root, a lookup that fails because a path runs through a file, a message passed on in mode 1, replacements nested on one window, or a type chosen after the user has typed another name. The name the save dialog opens with goes unchecked too. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the program as it is.

The classes under test state their rules in the header comments, and the present checks cover the common part of those rules. What remains are situations where a plausible rewrite of the implementation could go wrong while the suite still passes. I want to close those gaps in this one place, with expectations that come from the stated rules and not from guesses about the implementation.

The path table is the simplest case. Near its end it has Linux rows such as "/home/u/", a bare "plan", and "/home/u.d/plan", whose dot belongs to the folder. I add the matching situations for paths in Windows form: a folder with a trailing backslash after a drive, a backslash path without a drive, a relative one, and a UNC path whose folder contains a dot. On the Linux side I add a file directly in the root and a relative path.

The share root deserves its own row. For the path \\v\s\ the header says that server and share together become the drive and the rest becomes dir. The rest is empty here, so I expect the drive to be the whole path and dir, title and extension to be empty. An implementation that insists on something after the share would fail on this row. The production result does not change; the row only makes that result visible.

For CFileExists the present lines check a missing path with both values of the second argument, and a null pointer with FALSE. The header promises more, because any failure to look at the path counts as not existing. A missing name is only one such failure. I add an empty path, a path that continues below a regular file, and a name of 5000 characters, which is longer than a Linux file system accepts for one component.

The last two fail with errors other than a plain missing entry, so they are worth asking with both TRUE and FALSE. The dangerous mistake is to answer the FALSE question with "not a folder" when the lookup has in fact failed. With a.tif as a regular file, a.tif/b.tif must give FALSE for both kinds. Both go through one loop, with the path in the failure message so that a failing case can be identified.

I also want to connect CFileExists with CFilePath. GetFolder returns a folder with its separator at the end, and it is natural for a caller to pass that string straight to the existence test. The new check takes the folder of the test file, confirms that it is the temporary folder plus "/", and expects it to exist as a folder and not as a file.

In the mode 1 block of the procedure test, the checks before the end of the scope cover the user data and the answer 42. The answer 42 comes from the replacement itself, so it says nothing about the route back to the old procedure. I therefore check that PreviousProc is AfxWndProc, then send WM_SETTEXT and read the text back. If PreviousProc returned the wrong procedure, the first of these checks would show it directly and the text would probably not arrive.

Nesting needs a separate test. An outer replacement with Answer42 in mode 1 and an inner one with Answer7 in mode 0 should unwind like a stack. While the inner one lives, the user data is the address of Answer42, the window procedure is Answer7, and WM_USER + 1 gives 7. When it ends, the user data must be the address of the outer object again and the same message must give 42. When the outer one ends, 1234, AfxWndProc and the answer 0 must be back.

There is a trap in that nesting, and I want the comment to name it. The two replacement procedures read the same user data slot in different ways, and the inner object owns the slot while both exist. A message passed on from Answer7 to Answer42 would make Answer42 treat a procedure address as an object. For that reason the nested part sends only WM_USER + 1, which each procedure answers itself. Making such chains work would be a change to the class or to the helper procedures, and it is not what I am after here.

The header also says that any nonzero mode stores the object, not just 1. A short loop over 2 and -1 pins this, and after each round it checks that the user data is 1234 again. An implementation that compared the mode with 1 would take the other branch for both values and fail. I keep this apart from the nesting test so that a failure points at one rule.

The name table for filter patterns gets rows on both sides of the rule. A name with a folder and an extension, "dir.d/plan.tif" with "*.png", must become "dir.d/plan.png", so the dot in the folder stays untouched while the last one is replaced. A name without an extension must stay as it is for "*.*" and for a list. A pattern with a separator, "*.a/b", is no plain extension either, so "plan.tif" stays "plan.tif".

After the save dialog the checks compare the initial folder and the two names that follow a type change, but not initialName. The dialog's contract does not say outright whether the name field holds the bare name or the full path when the dialog opens, so I do not fix that detail. I split it with CFilePath and expect the file name "plan.tif". This holds for either form and still fails if the name is lost or already has another extension.

Another dialog test covers a typed name. The dialog starts from plan.tif, the hook writes "sheet.v2.tif" into m_strNameField, and then picks types 2, 1 and 3. I expect "sheet.v2.pdf", then the same name again because type 1 is a list of patterns, then "sheet.v2.png". Typing plain "sheet" and picking type 2 must give "sheet.pdf". A dialog that worked from its opening name would produce "plan.pdf" at the first step. I leave out an emptied name field, because the contract of OnTypeChange does not settle whether the opening name should then be used.

Finally, the multi-selection test compares the names from a very long selection. The opposite end is a dialog that allows several files but gets one. The hook already returns whatever picked holds, so I set picked to a single path, open a second dialog, and expect GetPathName to return that path and the position loop to return exactly that one name. A loop that skipped a lone file would show up here, while the long selection could not reveal it.

@@ -30,6 +30,13 @@
         {"/home/u/", "", "/home/u/", "", ""},
         {"plan", "", "", "plan", ""},
         {"/home/u.d/plan", "", "/home/u.d/", "plan", ""},
+        {"/a.tif", "", "/", "a", ".tif"},
+        {"u/a.tif", "", "u/", "a", ".tif"},
+        {"C:\\work\\", "C:", "\\work\\", "", ""},
+        {"\\work\\a.tif", "", "\\work\\", "a", ".tif"},   // a backslash alone makes the Windows form
+        {"work\\a.tif", "", "work\\", "a", ".tif"},
+        {"\\\\v\\s\\", "\\\\v\\s\\", "", "", ""},   // the share itself
+        {"\\\\v\\s\\plans\\2.d\\a", "\\\\v\\s\\", "plans\\2.d\\", "a", ""},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -60,6 +67,20 @@
     EXPECT_FALSE(CFileExists((dir / "missing").c_str(), FALSE));
     EXPECT_FALSE(CFileExists((dir / "missing").c_str(), TRUE));
     EXPECT_FALSE(CFileExists(nullptr, FALSE));
+    EXPECT_FALSE(CFileExists("", FALSE));
+    // CFilePath gives a folder with the separator at its end; it is found in that form too.
+    const CString withSeparator = CFilePath(file.c_str()).GetFolder();
+    EXPECT_EQ(withSeparator, (dir.string() + "/").c_str());
+    EXPECT_TRUE(CFileExists(withSeparator, TRUE));
+    EXPECT_FALSE(CFileExists(withSeparator, FALSE));
+    // Failures other than a missing entry count as not existing for both kinds: a path that goes
+    // on below a file, and a name longer than the file system takes.
+    const std::string belowFile = file + "/b.tif";
+    const std::string tooLong = (dir / std::string(5000, 'a')).string();
+    for (const std::string& path : {belowFile, tooLong}) {
+        EXPECT_FALSE(CFileExists(path.c_str(), FALSE)) << path;
+        EXPECT_FALSE(CFileExists(path.c_str(), TRUE)) << path;
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -91,6 +112,13 @@
         CSubCwnd mode1(w, &Answer42, 1);   // user data: the object
         EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&mode1));
         EXPECT_EQ(::SendMessage(w, WM_USER + 1, 0, 0), 42);
+        // Answer42 passes this message on through the object, so the text changes only if
+        // PreviousProc is the procedure the window had before.
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(mode1.PreviousProc()), reinterpret_cast<LONG_PTR>(&AfxWndProc));
+        EXPECT_EQ(::SendMessage(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("through the object")), TRUE);
+        CString text;
+        w.GetWindowText(text);
+        EXPECT_EQ(text, "through the object");
     }
     EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 1234);
     {
@@ -109,6 +137,50 @@
     EXPECT_EQ(::SendMessage(w, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 1234);
     EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    w.DestroyWindow();
+}
+
+// Each replacement puts back what it found, be it the window's own procedure or another
+// replacement. Only WM_USER + 1 is sent while both are in place, since each procedure answers it
+// itself: a message passed on from Answer7 would make Answer42 take the inner user data, a
+// procedure address, for its object.
+TEST_F(SubCwnd, NestedReplacementsEndOneByOne) {
+    CWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    SetWindowLongPtr(w, GWLP_USERDATA, 1234);
+    {
+        CSubCwnd outer(w, &Answer42, 1);
+        {
+            CSubCwnd inner(w, &Answer7, 0);
+            EXPECT_EQ(reinterpret_cast<LONG_PTR>(inner.PreviousProc()), reinterpret_cast<LONG_PTR>(&Answer42));
+            EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&Answer42));
+            EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Answer7));
+            EXPECT_EQ(::SendMessage(w, WM_USER + 1, 0, 0), 7);
+        }
+        // The outer replacement works again, with its object back in the user data.
+        EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&outer));
+        EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Answer42));
+        EXPECT_EQ(::SendMessage(w, WM_USER + 1, 0, 0), 42);
+    }
+    EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 1234);
+    EXPECT_EQ(GetWindowLongPtr(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    EXPECT_EQ(::SendMessage(w, WM_USER + 1, 0, 0), 0);
+    w.DestroyWindow();
+}
+
+// The mode is a yes or no: every value but zero stores the object, not 1 alone.
+TEST_F(SubCwnd, AnyNonzeroModeStoresTheObject) {
+    CWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    SetWindowLongPtr(w, GWLP_USERDATA, 1234);
+    for (int mode : {2, -1}) {
+        {
+            CSubCwnd sub(w, &Answer42, mode);
+            EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&sub)) << mode;
+            EXPECT_EQ(::SendMessage(w, WM_USER + 1, 0, 0), 42) << mode;
+        }
+        EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 1234) << mode;
+    }
     w.DestroyWindow();
 }
 
@@ -127,6 +199,13 @@
         {"plan.tif", "*", "plan.tif"},     {"plan.tif", "*.*", "plan.tif"},   {"plan.tif", "*.tif;*.tiff", "plan.tif"},
         {"plan.tif", "*.t?f", "plan.tif"}, {"", "*.pdf", ""},                 {"plan.tif", "*.tar.gz", "plan.tar.gz"},
         {"dir.d/plan", "*.pdf", "dir.d/plan.pdf"},
+        {"dir.d/plan.tif", "*.png", "dir.d/plan.png"},
+        {"plan.pdf", "*.pdf", "plan.pdf"},
+        {"plan.tif", "*.p*", "plan.tif"},
+        {"plan.tif", "*.a/b", "plan.tif"},   // a separator makes it no plain extension
+        // Nothing is added to a name without an extension either.
+        {"plan", "*.*", "plan"},
+        {"plan", "*.tif;*.tiff", "plan"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFileDialogEx::NameForPattern(c.name, c.pattern), c.result) << c.name << " " << c.pattern;
@@ -162,6 +241,8 @@
     EXPECT_TRUE(save.m_ofn.Flags & OFN_EXPLORER);
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(initialDir, folder.c_str());
+    // Only the file name is compared, so the initial name may come with or without its folder.
+    EXPECT_EQ(CFilePath(initialName).GetFileName(), "plan.tif");
     EXPECT_EQ(afterPdf, "plan.pdf");
     EXPECT_EQ(afterAll, "plan.pdf");
     EXPECT_EQ(save.GetPathName(), CString(folder.c_str()) + "plan.pdf");
@@ -178,6 +259,33 @@
     EXPECT_EQ(initialDir, folder.c_str());
     EXPECT_EQ(initialName, "");
     std::filesystem::remove_all(dir);
+}
+
+// The user may type another name before choosing a type. The type then applies to the text of the
+// name field and not to the name the dialog opened with.
+TEST_F(FileDialogEx, ChosenTypeAppliesToTheTypedName) {
+    std::vector<CString> names;
+    AfxSetCommonDialogHook([&](CCommonDialog* d) -> INT_PTR {
+        auto* f = static_cast<CFileDialog*>(d);
+        f->m_strNameField = "sheet.v2.tif";
+        // "*.pdf", then the list, which leaves the name alone, then "*.png".
+        for (DWORD index : {2u, 1u, 3u}) {
+            f->m_ofn.nFilterIndex = index;
+            f->OnTypeChange();
+            names.push_back(f->m_strNameField);
+        }
+        // A name typed without an extension gets one.
+        f->m_strNameField = "sheet";
+        f->m_ofn.nFilterIndex = 2;
+        f->OnTypeChange();
+        names.push_back(f->m_strNameField);
+        return IDCANCEL;
+    });
+    CFileDialogEx save(FALSE, "tif", "/drawings/plan.tif", OFN_OVERWRITEPROMPT,
+                       "TIFF (*.tif;*.tiff)|*.tif;*.tiff|PDF (*.pdf)|*.pdf|PNG (*.png)|*.png||");
+    EXPECT_EQ(save.DoModal(), IDCANCEL);
+    const std::vector<CString> expected = {"sheet.v2.pdf", "sheet.v2.pdf", "sheet.v2.png", "sheet.pdf"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(FileDialogEx, TakesAnyNumberOfFiles) {
@@ -194,6 +302,16 @@
     // loop. The comparison below also checks that the order is kept.
     for (POSITION pos = open.GetStartPosition(); pos;) got.push_back(open.GetNextPathName(pos));
     EXPECT_EQ(got, picked);   // some 250000 characters of names
+
+    // One file chosen where several are allowed comes out of the same loop. The hook still answers
+    // with what picked holds.
+    picked = {CString("/drawings/one.tif")};
+    CFileDialogEx single(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, "TIFF (*.tif)|*.tif||");
+    ASSERT_EQ(single.DoModal(), IDOK);
+    EXPECT_EQ(single.GetPathName(), "/drawings/one.tif");
+    got.clear();
+    for (POSITION pos = single.GetStartPosition(); pos;) got.push_back(single.GetNextPathName(pos));
+    EXPECT_EQ(got, picked);
 }
 
 }  // namespace
